A card can be made or voided only by naming room accounts one by one, or, for `cards`, by naming none and taking every bound room. The venue layout already knows which area each room belongs to, but the tool does not use this. Reprinting one floor therefore means typing its accounts or voiding every bound room's card.

Let `cards` and `revoke` accept `--area NAME` in place of accounts, covering the rooms bound to that area. An empty name, or an area mixed with accounts, is a usage error. An area without rooms is reported and changes no card. The usage text should describe the option.

The tool offers two ways to choose rooms today. The `cards` command takes a list of account numbers, or takes every room bound in the venue layout when the list is empty. The `revoke` command takes exactly one account, because it checks `args.size() != 2` and prints the usage otherwise. Neither command has anything between naming rooms one by one and the whole venue.

That gap matters because making a card is not harmless. The usage text says that a new card voids the room's older card. If staff want fresh cards for one floor and take the short form without accounts, every other bound room's printed card stops working as well. The safe alternative is to look up and type each account of the floor, and one forgotten or mistyped number leaves a room with the wrong card.

The information needed is already loaded. In the branch for an empty account list, `cards` constructs a `VenueLayout` and walks `roomEntries()`, reading only `roomId`. Each `RoomEntry` also carries `areaName`, and `VenueLayout` offers `areaNames()`. Selecting by area is therefore a comparison on data the tool already reads, with no new file or stored format.

I put the lookup in one helper, `roomsOfArea`, which both commands call. It keeps the same conditions as the existing loop, so it skips a `roomId` of 0 and does not add a room twice, and it adds the comparison of `areaName`. I compare the name stored in the room entry rather than going through area ids. `bindRoom` keeps names that match no area entry with id 0, so an id lookup would lose such rooms, while the name still finds them.

When the helper finds no room, it prints a message and returns false. It distinguishes two cases. If `areaNames()` contains the name, the area exists but has no bound room. Otherwise the layout has no such area, which usually means a typing mistake. Both commands then return 1 before any card is made or ended.

An empty name needs care. In `cards`, an empty `area` string means that the option was not given, and the command would then fall through to every bound room. A script that passes an unset variable as the area would void the cards of the whole venue. The parser therefore rejects an empty name at once with the usage and status 2. In `revoke`, the area form is taken only when the name is not empty, so an empty name reaches the existing size check, and three arguments print the usage there.

Mixing an area with accounts could mean a union, or an intersection. I prefer to refuse it, because a wrong guess voids cards that somebody still uses. The check belongs next to the one for a missing `--out`, after the whole command line is read, so the order of the arguments does not matter. If `--area` is given twice, the last name counts, which is how the loop already treats `--out` and `--base` by plain assignment.

For `revoke`, I do not call `store.revoke` for each room of the area. Some of those rooms may have no card, and the store probably reports an error for them, although that still has to be checked. The new `revokeArea` instead walks the cards that exist and ends those whose account is in the area. It works on its own copy of the list, since revoking presumably changes the one in the store. If no room of the area has a card, it says so and returns 0, because the wanted state already holds.

A failure in the middle of an area stops the loop, prints the store's error and returns 1. The cards ended before that point stay ended, and each of them has already been reported on its own line, so the operator knows how far the command came. Running it again is safe, because it only looks at the cards that remain. I see no need for a rollback, since a voided card is what was asked for.

Take a layout with rooms 801 and 802 in area Second and room 901 in area Third. Today `cards --out a.pdf --area Second` reaches `parseAccount` with the text `--area`, prints that `--area` is not a room's account number and returns 2. With the new lines, `area` becomes Second, `accounts` becomes 801 and 802, and room 901 is not selected. If only 801 has a card, `revoke --area Second` prints the usage today, because `args.size()` is 3. Afterwards it ends the card of 801, passes over 802 and returns 0.

The existing forms keep their meaning. Accounts without an area still go through `parseAccount`, an empty list without an area still takes the loop over every bound room, and `revoke` with one account still has two arguments and skips the new branch. The usage text has to change in step: its synopsis gains the option for both commands, and the remark about what happens without accounts must also mention the area, since it would otherwise be false. One more line explains what the option selects.

A test should run the tool in a temporary directory with a small layout of two areas. It should pin down that `cards --area` makes new cards for the rooms of that area and leaves the other area's cards valid, and that `revoke --area` passes over a room without a card. It should also check that an empty name and an area combined with an account both return 2 with no card changed, and that an unknown area returns 1. The empty name deserves its own case, because a mistake there would reach every bound room.

@@ -20,15 +20,17 @@
 void usage(FILE *to)
 {
     std::fputs(
-        "usage: korvella-guests cards --out FILE.pdf [--base http://ADDRESS:PORT] [ACCOUNT...]\n"
+        "usage: korvella-guests cards --out FILE.pdf [--base http://ADDRESS:PORT]\n"
+        "                             [--area NAME | ACCOUNT...]\n"
         "       korvella-guests list\n"
-        "       korvella-guests revoke ACCOUNT\n"
+        "       korvella-guests revoke ACCOUNT | --area NAME\n"
         "cards   makes a new card for each room (the STB's account number; without\n"
-        "        accounts, every room bound in the venue layout), voiding its older\n"
+        "        accounts or area, every room bound in the venue layout), voiding its older\n"
         "        card, and writes them to an A4 PDF; the link is the guest listener's\n"
         "        address as the manager last started it (or --base)\n"
         "list    shows each room with a card: account, name, when the card was made\n"
-        "revoke  ends the room's card; its page stops within 3 s\n",
+        "revoke  ends the room's card; its page stops within 3 s\n"
+        "--area  takes the rooms bound to that area of the venue layout\n",
         to);
 }
 
@@ -43,6 +45,50 @@
     bool ok = false;
     *account = text.toUInt(&ok);
     return ok && *account != 0;
+}
+
+// The rooms bound to the named area in the venue layout, in file order;
+// false with a message when there are none.
+bool roomsOfArea(const QString &area, QVector<quint32> *accounts)
+{
+    const VenueLayout venue;
+    for (const RoomEntry &e : venue.roomEntries())
+        if (e.roomId != 0 && e.areaName == area && !accounts->contains(e.roomId))
+            accounts->append(e.roomId);
+    if (!accounts->isEmpty())
+        return true;
+    if (venue.areaNames().contains(area))
+        std::fprintf(stderr, "korvella-guests: no room is bound to area %s\n", qPrintable(area));
+    else
+        std::fprintf(stderr, "korvella-guests: the venue layout has no area %s\n",
+                     qPrintable(area));
+    return false;
+}
+
+// Ends the cards of the area's rooms; a room without a card is passed over.
+int revokeArea(const QString &area, GuestCardStore &store)
+{
+    QVector<quint32> rooms;
+    if (!roomsOfArea(area, &rooms))
+        return 1;
+    // A copy of the list: it must not change under the loop.
+    const QVector<GuestCard> cards = store.cards();
+    int revoked = 0;
+    for (const GuestCard &c : cards) {
+        if (!rooms.contains(c.account))
+            continue;
+        QString error;
+        if (!store.revoke(c.account, &error)) {
+            std::fprintf(stderr, "korvella-guests: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::fprintf(stderr, "korvella-guests: the card of room %u revoked\n", c.account);
+        ++revoked;
+    }
+    if (revoked == 0)
+        std::fprintf(stderr, "korvella-guests: no room of area %s has a card\n",
+                     qPrintable(area));
+    return 0;
 }
 
 // Where the cards point: --base, else the listener the manager last
@@ -64,7 +110,7 @@
 
 int cards(const QStringList &args, GuestCardStore &store)
 {
-    QString out, base;
+    QString out, base, area;
     QVector<quint32> accounts;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -72,6 +118,15 @@
             (a == QLatin1String("--out") ? out : base) = args.at(++i);
             continue;
         }
+        if (a == QLatin1String("--area") && i + 1 < args.size()) {
+            area = args.at(++i);
+            // An empty name must not fall back to every bound room.
+            if (area.isEmpty()) {
+                usage(stderr);
+                return 2;
+            }
+            continue;
+        }
         quint32 account = 0;
         if (!parseAccount(a, &account)) {
             std::fprintf(stderr, "korvella-guests: %s is not a room's account number\n",
@@ -81,7 +136,7 @@
         if (!accounts.contains(account))
             accounts.append(account);
     }
-    if (out.isEmpty()) {
+    if (out.isEmpty() || (!area.isEmpty() && !accounts.isEmpty())) {
         usage(stderr);
         return 2;
     }
@@ -99,7 +154,10 @@
                    stderr);
         return 1;
     }
-    if (accounts.isEmpty()) {
+    if (!area.isEmpty()) {
+        if (!roomsOfArea(area, &accounts))
+            return 1;
+    } else if (accounts.isEmpty()) {
         const VenueLayout venue;
         for (const RoomEntry &e : venue.roomEntries())
             if (e.roomId != 0 && !accounts.contains(e.roomId))
@@ -170,6 +228,8 @@
         return 0;
     }
     if (command == QLatin1String("revoke")) {
+        if (args.size() == 3 && args.at(1) == QLatin1String("--area") && !args.at(2).isEmpty())
+            return revokeArea(args.at(2), store);
         quint32 account = 0;
         if (args.size() != 2 || !parseAccount(args.at(1), &account)) {
             usage(stderr);
